The reader link tests cover the standard 2000 ms response time-out and the Repeat re-send, but nothing exercises the two timing settings the link also offers: how long a send waits for its answer, and how long Repeat pauses before sending again. A regression in either would go unnoticed. Please add coverage showing that a shorter response time-out takes effect without altering the completion gap, that after an answer Repeat holds the same frame back for its interval, and that pausing during that interval calls the waiting re-send off. The link's behaviour must not change.

The opening comment of this test file names what it pins down: completion by a 100 ms gap, the 2000 ms time-out, dropped blocks, and the Repeat re-send after every outcome. ReaderLink has two more timing options that this list leaves out. setResponseTimeout sets how long a send waits for the first byte of its answer, and setRepeatInterval sets the pause between the end of an exchange and the next send, with 0 meaning at once. The declared slots around noAnswerTimesOut and repeatStopsWhenLengthCleared have no counterpart for either option.

That gap matters because both options can break while the default behaviour stays correct. If sendFrame armed the timer with the constant kResponseTimeoutMs instead of the configured value, a test that runs with the default could not tell the difference. The same holds for a Repeat that ignores its interval: with the interval at 0, sending at once is the right result.

For the response time-out I choose 500 ms. It differs clearly from the 100 ms completion gap and from the 2000 ms default, so the interval of responseTimer() shows which value was used. With the default, a silent reader gives an interval of 2000. With setResponseTimeout(500), the same command must give 500, and timedOut must arrive within a wait of 1500 ms. That limit is deliberately below 2000 ms, so a link that still waited for the default would fail the test instead of passing slowly.

The setting covers only the wait for the first byte, so the same test sends a second command and feeds kResetAnswer. The timer interval must then be kCompletionGapMs, which is 100, and responseReady must follow. The count of time-outs must stay at the 1 from the silent exchange. This guards against a change that lets the configured value leak into the completion gap, which would slow down every answer or split it wrongly.

For the Repeat interval I use 1000 ms. After the answer is reported, the transport must hold one written frame, and the link must not be busy, because busy() only reflects the response timer and not the pause. After a further 300 ms there must still be one frame. The second frame has 3000 ms to appear, and it must equal the first. With an interval of 0 the second frame is due at once, so the check after 300 ms would find two frames. The distance between 300 and 1000 leaves a reasonable margin on a slow machine. I prefer this to measuring the elapsed time exactly, since upper bounds on timers are a common source of flaky tests.

The third case is Pause during the interval. repeatStopsWhenLengthCleared ends by checking that only one frame was written, but it drops the stored frame while the answer is still in flight. With an interval there is a second moment when the operator can pause: the exchange is over and the re-send is only waiting. dropStoredFrame promises to call such a re-send off. The test therefore waits for responseReady, drops the frame, and then waits 1000 ms, which is twice the 500 ms interval. The transport must still hold one frame, the link must be idle, and no time-out may be reported.

I considered adding the interval to repeatResendsAfterAnswerTimeoutAndDrop, but that test already chains three outcomes, and a failure there would be harder to place. Separate slots keep each option's failure readable. I also leave the pause after a dropped block and after a time-out out of the new cases. The interval probably applies there through the same path, but each such case would add another second or more of waiting to the run.

Nothing outside the tests has to change, because both setters, responseTimer() and dropStoredFrame are already public on ReaderLink. The only other text that needs attention is the opening comment, which should mention the two options so that it still describes what the file covers. The cost is a few seconds of extra run time, which comes from real timers, as with noAnswerTimesOut.

@@ -1,5 +1,6 @@
 // One exchange at a time: completion by a 100 ms gap, the 2000 ms time-out,
-// dropped blocks, and the Repeat re-send after every outcome.
+// dropped blocks, and the Repeat re-send after every outcome; also the
+// settable response time-out and Repeat interval.
 #include <QtTest>
 
 #include "fakes.h"
@@ -28,8 +29,11 @@
     void invalidBlocksAreDroppedButTraced_data();
     void invalidBlocksAreDroppedButTraced();
     void noAnswerTimesOut();
+    void responseTimeoutFollowsSetting();
     void repeatResendsAfterAnswerTimeoutAndDrop();
     void repeatStopsWhenLengthCleared();
+    void repeatWaitsForInterval();
+    void pauseCallsOffWaitingResend();
     void operatorSendFailureIsReported();
     void repeatSendFailureStopsQuietly();
     void unsolicitedFrameIsEvaluated();
@@ -197,6 +201,21 @@
     QVERIFY(!m_link->busy());
 }
 
+void tst_ReaderLink::responseTimeoutFollowsSetting()
+{
+    m_link->setResponseTimeout(500);
+    sendReset();
+    QCOMPARE(m_link->responseTimer().interval(), 500);
+    // 1500 ms is short of the standard 2000 ms, so only the set value can pass.
+    QVERIFY(m_timeouts->wait(1500));
+    // The setting is for the first byte only; the completion gap stays at 100 ms.
+    sendReset();
+    m_transport->feed(kResetAnswer);
+    QCOMPARE(m_link->responseTimer().interval(), ReaderLink::kCompletionGapMs);
+    QVERIFY(m_ready->wait(2000));
+    QCOMPARE(m_timeouts->size(), 1);
+}
+
 void tst_ReaderLink::repeatResendsAfterAnswerTimeoutAndDrop()
 {
     m_link->setRepeat(true);
@@ -224,6 +243,36 @@
     QVERIFY(m_ready->wait(2000)); // the answer in flight is still reported
     QTest::qWait(300);
     QCOMPARE(m_transport->written.size(), 1);
+}
+
+void tst_ReaderLink::repeatWaitsForInterval()
+{
+    m_link->setRepeatInterval(1000);
+    m_link->setRepeat(true);
+    sendReset();
+    m_transport->feed(kResetAnswer);
+    QVERIFY(m_ready->wait(2000));
+    QVERIFY(!m_link->busy()); // the pause is not a wait for a response
+    // Well inside the interval nothing more has gone out.
+    QTest::qWait(300);
+    QCOMPARE(m_transport->written.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_transport->written.size(), 2, 3000);
+    QCOMPARE(m_transport->written.last(), m_transport->written.first());
+}
+
+void tst_ReaderLink::pauseCallsOffWaitingResend()
+{
+    m_link->setRepeatInterval(500);
+    m_link->setRepeat(true);
+    sendReset();
+    m_transport->feed(kResetAnswer);
+    QVERIFY(m_ready->wait(2000));
+    // The exchange is over and the re-send is waiting for its interval.
+    m_link->dropStoredFrame(); // Pause
+    QTest::qWait(1000);
+    QCOMPARE(m_transport->written.size(), 1);
+    QVERIFY(!m_link->busy());
+    QCOMPARE(m_timeouts->size(), 0);
 }
 
 void tst_ReaderLink::operatorSendFailureIsReported()
